Reading an array of numbers builds a JSON pointer string for each element not stored as a float, even when nothing is wrong with it. Our own writer prints 2.0 as "2", so the documents we produce take that slow path for their whole values. Long strings are likewise written one character at a time, and integers go through a temporary string. Large documents should not pay for this: pointers should be built only for an array element that is refused, and plain text should be copied in stretches. Accepted values, fault pointers and messages, and the written text must stay exactly the same.

The cost starts in numbers. Its loop has a fast path for elements stored as floats, and each other element goes to number together with element_pointer(pointer, index). That argument is evaluated before number looks at the value, so the pointer string is built whether or not there is a fault to report. For an array of integers, this means one string per element that is thrown away at once.

The fast path treats floats as the common case, but our own output does not bear that out. The comment on append_number says that a whole value can come out without a point, 2.0 as "2". The parser stores such text as an integer, so zeros, ones and other whole coefficients in a document we wrote miss the fast path when it is read back. Matrices and vectors in problem files probably hold many of those, and hexadecimal strings miss it too.

The root cause is that number does two jobs: it converts a value and it raises the fault. Because it needs the pointer for the second job, every caller must have one ready for the first. I want a conversion that knows nothing about pointers and returns either the number or the fixed message of the rule that was broken. number then becomes that conversion plus a call to fail, and numbers calls the same conversion and builds a pointer only when a message comes back.

One alternative is to add integer branches beside the float branch in numbers. That repeats the conversion rules in a second place, still leaves hexadecimal strings on the slow path, and keeps the odd arrangement where a non-finite float falls through to be converted again. Another is to catch the Fault in numbers and rewrite its pointer, but that uses an exception to carry something a return value can carry. Passing a callable that makes the pointer would also work, yet number takes a const std::string&, and its signature has to stay as it is.

The result type is a small local struct, Conversion, with a double and a const char*. A null message means the number is valid. The messages are string literals, so returning one allocates nothing and there is no lifetime to think about. std::optional<double> would lose the message, and several rules have different texts, so the message has to travel with the result.

Inside the conversion I switch on the stored type instead of asking a chain of is_number questions. The present order matters because is_number_integer is also true for unsigned values, and 18446744073709551615 read as int64_t would turn negative. With separate cases for number_unsigned and number_integer, that trap no longer depends on the order of the tests. Values that are neither numbers nor strings end in the default case with "expected a number", as they do today.

The hexadecimal rules move over in their present order, since the order decides which message a bad string gets. The sign is cut first, then a missing prefix gives "expected a number", then a bad first character gives "malformed hexadecimal number", and only then does from_chars run. Its out-of-range code is tested before the check that all characters are used. The sign is applied by negating the magnitude, so "-0x0p0" still gives negative zero. The finiteness check stays last, because a document built in memory can hold an infinity.

Take the array [1, 0.5, "0x1.8p1"] at the pointer "/c". Today the loop builds "/c/0" for the integer and "/c/2" for the string, uses neither, and returns 1, 0.5 and 3. With the split it returns the same three doubles and builds no pointer at all. For [0, "0x1z"] both versions raise a fault at "/c/1" with "malformed hexadecimal number", since from_chars stops at the z. The new loop makes just that one pointer, at the moment it fails.

The separate index counter can go as well. The output vector receives exactly one number per accepted element, so its size is the index of the element being converted. The first bad element still ends the loop, so an array with two faults keeps reporting the earlier one.

On the writing side, append_string runs a switch for each character and appends ordinary characters one by one. A problem file carries the bytes of its content bindings as base64 text, so some strings can be long, and base64 has nothing to escape. I keep the position up to which the input has been copied, scan for a character that needs an escape, and append the stretch before it in one call. The string a"b becomes the stretch a, the escaped quote and the stretch b, which gives the same characters as now.

The test for needing an escape has to match the present switch exactly: the quote, the backslash and any byte below 0x20. The comparison must still be made on an unsigned char, because with a signed char the UTF-8 bytes from 0x80 up would look like control characters. The short forms for newline, return and tab stay, and the other control bytes keep their six-character form, so 0x1f still ends in 1f. An empty string and a string ending in an escaped character both leave an empty last stretch, which substr allows.

I considered reserving space in append_string before copying. That would be a mistake here: an exact reserve on a string that grows over many calls can defeat its geometric growth and make it reallocate again and again. Appending stretches already lets the string grow as it sees fit, so I leave reserve out.

Integers have a smaller version of the same problem. Writer::value(std::uint64_t) and element_pointer both call std::to_string and then copy the result, and the longest values have 20 digits, which probably exceeds the library's small-string buffer. A shared helper writes the digits with std::to_chars into a stack buffer sized from digits10 plus one, which is exactly 20 for this type. element_pointer benefits too, because the problem reader calls it for each row of a dense matrix and each channel.

Tests should pin down that nothing visible moves. For reading, one array mixing a negative integer, the largest unsigned integer, a float and signed hexadecimal strings should give the expected doubles, and each message should be checked through both number and numbers with a bad element that is not the first. An infinity placed in memory belongs there too. For writing, I would check an empty string, escapes at the start, at the end and side by side, a control byte, multi-byte UTF-8, and the integers 0 and 18446744073709551615.

@@ -2,6 +2,8 @@
  * Checks and converts the parts of a parsed JSON document, and writes compact JSON text. The
  * reading functions take a value with its JSON pointer; when the value does not fit they call
  * fail, which throws a Fault carrying a pointer, so callers use the result without testing it.
+ * Numbers are converted by local functions that know no pointer and return the message of a fault
+ * instead, so that numbers() builds a pointer only for an element it refuses.
  * Object checks member names in its constructor, before members are fetched. Writer appends to one
  * string and keeps one flag, need_comma_, between calls; it does not check nesting, so callers
  * must pair begin with end and follow a key with one value.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,105 @@
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What converting one value gives: the number, or the message of the first rule the value breaks.
+// The messages are string literals, so a Conversion owns nothing and costs no allocation.
+struct Conversion {
+  double number = 0.0;
+  const char* fault = nullptr;  // null when `number` holds the result
+};
+
+Conversion refused(const char* fault) { return {0.0, fault}; }
+
+// For "-0x1.8p1" the sign and prefix are cut off, from_chars reads 1.8p1 as 3, and the sign is put
+// back to give -3.
+Conversion convert_hexadecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!(text.starts_with("0x") || text.starts_with("0X"))) return refused("expected a number");
+  text.remove_prefix(2);
+  // from_chars takes no sign or prefix of its own here, and would read "inf" or "nan" without a digit.
+  if (text.empty() || !(is_hex_digit(text.front()) || text.front() == '.')) {
+    return refused("malformed hexadecimal number");
+  }
+  double magnitude = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, magnitude, std::chars_format::hex);
+  if (code == std::errc::result_out_of_range) return refused("number is out of the binary64 range");
+  // The whole text must be used up: "0x1z" stops at the z and is refused.
+  if (code != std::errc() || end != last) return refused("malformed hexadecimal number");
+  return {negative ? -magnitude : magnitude, nullptr};
+}
+
+// The one place that holds the number rules; number() and numbers() add the pointer of a fault.
+Conversion convert_number(const Json& value) {
+  Conversion result;
+  switch (value.type()) {
+    case Json::value_t::number_float:
+      result.number = value.get<double>();
+      break;
+    case Json::value_t::number_unsigned:
+      // Kept apart from the signed case: 18446744073709551615 read as int64_t would turn negative.
+      // Conversion rounds to nearest, so integers beyond 2^53 are read correctly rounded too.
+      result.number = static_cast<double>(value.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_integer:
+      result.number = static_cast<double>(value.get<std::int64_t>());
+      break;
+    case Json::value_t::string:
+      result = convert_hexadecimal(value.get_ref<const std::string&>());
+      break;
+    default:
+      return refused("expected a number");
+  }
+  if (result.fault != nullptr) return result;
+  // Text read by parse_json cannot bring in an infinity or NaN, but a document built in memory can
+  // hold one.
+  if (!std::isfinite(result.number)) return refused("number must be finite");
+  return result;
+}
+
+// Writes the decimal digits straight into `out`, without a temporary string.
+void append_integer(std::string& out, std::uint64_t value) {
+  // digits10 counts the digits that always fit, one fewer than the largest value has.
+  char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// True for the characters a JSON string literal may not hold as they are.
+bool needs_escape(char c) {
+  // char may be signed; as an unsigned byte, UTF-8 bytes from 0x80 up are not mistaken for
+  // control characters and are copied unchanged.
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of one character for which needs_escape is true.
+void append_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+  }
+}
 
 }  // namespace
 
@@ -53,7 +155,7 @@
 std::string element_pointer(std::string_view pointer, std::size_t index) {
   std::string out(pointer);
   out += '/';
-  out += std::to_string(index);
+  append_integer(out, index);
   return out;
 }
 
@@ -117,61 +219,22 @@
   return value;
 }
 
-// For "-0x1.8p1" the sign and prefix are cut off, from_chars reads 1.8p1 as 3, and the sign is put
-// back to give -3. Unsigned integers are tested first because is_number_integer is true for them
-// as well, and 18446744073709551615 read as int64_t would turn negative.
 double number(const Json& value, const std::string& pointer) {
-  double result = 0.0;
-  if (value.is_number_float()) {
-    result = value.get<double>();
-  } else if (value.is_number_unsigned()) {
-    // Conversion rounds to nearest, so integers beyond 2^53 are read correctly rounded too.
-    result = static_cast<double>(value.get<std::uint64_t>());
-  } else if (value.is_number_integer()) {
-    result = static_cast<double>(value.get<std::int64_t>());
-  } else if (value.is_string()) {
-    std::string_view text = value.get_ref<const std::string&>();
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
-    if (!(text.starts_with("0x") || text.starts_with("0X"))) fail(pointer, "expected a number");
-    text.remove_prefix(2);
-    // from_chars takes no sign or prefix of its own here, and would read "inf" or "nan" without a digit.
-    if (text.empty() || !(is_hex_digit(text.front()) || text.front() == '.')) {
-      fail(pointer, "malformed hexadecimal number");
-    }
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::hex);
-    if (code == std::errc::result_out_of_range) fail(pointer, "number is out of the binary64 range");
-    // The whole text must be used up: "0x1z" stops at the z and is refused.
-    if (code != std::errc() || end != text.data() + text.size()) fail(pointer, "malformed hexadecimal number");
-    if (negative) result = -result;
-  } else {
-    fail(pointer, "expected a number");
-  }
-  // Text read by parse_json cannot bring in an infinity or NaN, but a document built in memory can
-  // hold one.
-  if (!std::isfinite(result)) fail(pointer, "number must be finite");
-  return result;
+  const Conversion result = convert_number(value);
+  if (result.fault != nullptr) fail(pointer, result.fault);
+  return result.number;
 }
 
 std::vector<double> numbers(const Json& value, const std::string& pointer) {
   array(value, pointer);
   std::vector<double> out;
   out.reserve(value.size());
-  std::size_t index = 0;
   for (const Json& element : value) {
-    if (element.is_number_float()) {
-      // The common case, kept off the pointer-building path.
-      const double x = element.get<double>();
-      // A non-finite float falls through to number(), which raises the fault with the element's
-      // pointer.
-      if (std::isfinite(x)) {
-        out.push_back(x);
-        ++index;
-        continue;
-      }
-    }
-    out.push_back(number(element, element_pointer(pointer, index)));
-    ++index;
+    const Conversion result = convert_number(element);
+    // The pointer is built only here, for the element that ends the reading. `out` holds one number
+    // for each element before this one, so its size is this element's index.
+    if (result.fault != nullptr) fail(element_pointer(pointer, out.size()), result.fault);
+    out.push_back(result.number);
   }
   return out;
 }
@@ -229,39 +292,18 @@
   out.append(buffer, result.ptr);
 }
 
+// Copies the stretches between escapes whole, so a long text without any, such as base64, is one
+// append. No space is reserved: an exact reserve on each call would defeat the string's own growth.
 void append_string(std::string& out, std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : value) {
-    // char may be signed; as an unsigned byte, UTF-8 bytes from 0x80 up are not mistaken for
-    // control characters and are copied unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
-        } else {
-          out += c;
-        }
-    }
-  }
+  std::size_t copied = 0;  // the characters before this position are already in `out`
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!needs_escape(value[i])) continue;
+    out.append(value.substr(copied, i - copied));
+    append_escape(out, value[i]);
+    copied = i + 1;
+  }
+  out.append(value.substr(copied));
   out += '"';
 }
 
@@ -322,7 +364,7 @@
 
 Writer& Writer::value(std::uint64_t number) {
   separate();
-  out_ += std::to_string(number);
+  append_integer(out_, number);
   return *this;
 }
 
